The legacy customer table import matches columns to customer fields by name, but a table can contain the same field name more than once. Today the later column silently wins. If it is blank in a record, the field is imported empty even though the earlier column holds a value, and if both are filled, the earlier value disappears without a word. A blank column should give way to a filled one of the same name. When several are filled, the later one should still win, and any earlier value that differs should be listed among the import problems.

The import builds its column map as an array with one `int` per customer field, filled with -1 and then set while it walks the table's columns. If a second column matches a field that already has an index, the assignment `columns[size_t(*field)] = c` overwrites the first index. The comment above the loop admits this: the later column wins. From then on nothing remembers that the earlier column existed, so `Read` has no way to consult it or to mention it.

This clashes with what the import promises, because `LegacyTableContents` is documented as reporting every value that cannot be taken and never dropping one quietly. The situation itself is realistic. dBASE column names are short, so two longer names that were cut to fit can end up identical, and `FieldByName` ignores case, so names that differ only in case also match the same field. Columns unknown to the program are a different matter, since ignoring them is deliberate. Here, though, the program recognises the name and still discards the content.

Take a table with two TELEFONO columns. In one record the first holds "0461 234567" and the second is blank. Under the present lines the map holds only the second column's index, `Value` finds an empty text and returns an empty `QVariant`, and the blank case is not reported. The customer arrives without a phone number and the problem list says nothing. With the new behaviour the blank column is skipped, the first column's text is used, and there is still no problem to list, because nothing was lost.

Now take two CILINDRATA columns holding "1600" and "1900". Today the result is 1900 and the value 1600 vanishes. Afterwards the result is still 1900, but the list gains an entry for that record with the value "1600" and a reason saying that a later column of the same name is read instead. I keep the later column as the winner because that is the existing rule, and a table that imports a value today should import the same one tomorrow.

The map therefore has to keep all the matching columns. I replace the single index with a vector of indices per field, in table order, behind the alias `FieldColumns`. An empty vector takes over the role of -1, so neither the initial fill nor the sign test in `Read` is needed. The `any` flag keeps its meaning, since it is still set whenever a column matches. The file uses `std::vector` already, but now that it names the type in an alias of its own, I include the header directly.

Choosing between columns has to happen per record, not once for the table, because which column is blank can change from row to row. That makes `RecordReader` the right place: it knows the current row through `record_`, it owns the decoding, and it already has `Report`. A new member, `Choose`, walks a field's columns from last to first. The first text that is not blank becomes the source, and each further text is compared with it and reported if it differs.

To do that, `Choose` needs the text of a column before any conversion. Today `Value` reads, decodes, trims and converts in one go, so I split the reading half into `CellText` and let `Value` receive the text as an argument. The rules for NULL, absent and blank values move with it: all three give an empty text and none is reported. `Value` still needs the column index, because the memo test asks shapelib for the native type of that column.

I considered converting every matching column and taking the last one that converts cleanly. That would rescue a good number standing before a bad one, but the existing reasons for a bad number or date say "left empty", which would be untrue if another column then filled the field. It would also mean that a damaged value silently changes which column is believed. So blankness alone decides: if the last filled column holds "12a" for a number, the field stays empty with today's report, and an earlier "1600" is listed beside it, where a person can see it and enter it by hand.

The comparison should not produce noise. Some fields are upper-cased by `Normalized` before they are stored, so "Rossi" and "ROSSI" are the same stored value there. For those fields I compare without regard to case, using the `upperCase` flag of `CustomerFieldInfo`, and for the others the comparison is exact. It works on the trimmed text, so "07" and "7" in a number field count as different. I accept that, since an extra line in the list costs little, whereas a converting comparison would need its own rules for values that do not convert.

The order and number of reports deserve a thought. Within one field, the entries for the values not imported come before any complaint about converting the chosen text, because `Choose` calls `Value` last. With a single matching column the loop body runs once and can report nothing itself, so such a field gives the same value and the same problems as before. None of the new reports sets `leftOut`, because the record itself is not dropped on their account. The archive code that calls the reader gets the same structure as before, only with more entries in such tables.

One consequence is worth knowing. If a required field appears twice and the later column is blank, the field counts as missing today and the record is not imported. Once the earlier column can supply the text, that record comes in. This follows directly from the request and is probably the most valuable case, because a whole customer is at stake and not just one value.

A test should build a small table with a repeated column and pin down four records: the later column blank, both filled with different values, both filled with the same value, and the later one unusable as a number. The first and third should give the value with no problem, the second the later value with one problem carrying the earlier text, and the fourth an empty field with two problems. A repeated upper-case field that differs only in case should add nothing to the list.

@@ -3,7 +3,8 @@
  * could not be taken as it stood. ReadLegacyCustomerTable loads the whole file and has
  * LayoutProblem check its header against its real size. It then maps the language-driver byte to a
  * code page and opens the table through shapelib with shapelib's error hook captured. Columns are
- * matched to customer fields by name, and each live record goes to a RecordReader, which decodes,
+ * matched to customer fields by name, and several may match the same field. Each live record goes
+ * to a RecordReader, which decodes the texts, settles which of those columns gives the value,
  * converts, fits and checks the values and appends problems to the caller's list.
  */
 #include "LegacyCustomerTable.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Cp1252.h"
 
@@ -112,6 +114,10 @@
     QStringDecoder decoder_;
 };
 
+// For each customer field, the table's columns that carry its name, in table order; empty when the
+// table has no such column.
+using FieldColumns = std::array<std::vector<int>, kCustomerFieldCount>;
+
 // Reads one row at a time for ReadLegacyCustomerTable. The decoder and problem list it refers to
 // belong to the caller and must outlive it; record_ holds the row in work so that Value and Report
 // address it.
@@ -121,11 +127,11 @@
         : dbf_(dbf), decode_(decode), problems_(problems) {}
 
     // The customer's record, or nothing when a required field is empty (reported).
-    std::optional<CustomerRecord> Read(int r, const std::array<int, kCustomerFieldCount>& columns) {
+    std::optional<CustomerRecord> Read(int r, const FieldColumns& columns) {
         record_ = r;
         CustomerRecord record;
         for (int f = 0; f < kCustomerFieldCount; ++f)
-            if (columns[size_t(f)] >= 0) record.values[size_t(f)] = Value(columns[size_t(f)], f);
+            record.values[size_t(f)] = Choose(columns[size_t(f)], f);
         // Normalized runs before Fit, so each field is measured in the form it will be stored in.
         record = Normalized(record);
         for (int f = 0; f < kCustomerFieldCount; ++f) Fit(record, f);
@@ -144,14 +150,42 @@
         problems_.push_back({record_ + 1, QLatin1String(FieldInfo(field).name), value, reason, leftOut});
     }
 
-    QVariant Value(int column, int field) {
-        // NULL, absent and blank values become an empty QVariant with no report; only a value that
-        // was present and could not be taken is reported.
+    // The column's text in the current row, decoded and trimmed. NULL, absent and blank values all
+    // give an empty text, and none of them is reported.
+    QString CellText(int column) {
         if (DBFIsAttributeNULL(dbf_, record_, column)) return {};
         const char* raw = DBFReadStringAttribute(dbf_, record_, column);
         if (raw == nullptr) return {};
-        const QString text = decode_(raw).trimmed();
-        if (text.isEmpty()) return {};
+        return decode_(raw).trimmed();
+    }
+
+    // The field's value, out of the columns that carry its name. The last one that is not blank in
+    // this row gives it, even when its text then cannot be converted; an earlier text that differs
+    // is reported. A field without columns, or with blank ones only, is an empty QVariant.
+    QVariant Choose(const std::vector<int>& columns, int field) {
+        // Texts that differ only in case are stored alike in an upper-case field.
+        const Qt::CaseSensitivity sensitivity =
+            FieldInfo(field).upperCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        int source = -1;
+        QString taken;
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            const QString text = CellText(*column);
+            if (text.isEmpty()) continue;
+            if (source < 0) {
+                source = *column;
+                taken = text;
+            } else if (text.compare(taken, sensitivity) != 0) {
+                Report(field, text,
+                       QStringLiteral("a later column of the same name is read instead; not imported"));
+            }
+        }
+        if (source < 0) return {};
+        return Value(taken, source, field);
+    }
+
+    // Converts `text`, which is not blank and was read from `column`, to the field's kind. A text
+    // that cannot be taken is reported and gives an empty QVariant.
+    QVariant Value(const QString& text, int column, int field) {
         // Memo text lives in another file, which is not read, so the value is reported and left
         // empty.
         if (DBFGetNativeFieldType(dbf_, column) == kMemoType) {
@@ -250,15 +284,15 @@
         return fail(
             QString::fromStdString(shapelibMessage.empty() ? "shapelib cannot open it" : shapelibMessage));
 
-    std::array<int, kCustomerFieldCount> columns;
-    columns.fill(-1);
+    FieldColumns columns;
     bool any = false;
-    // When two columns carry the same field name, the later column wins.
+    // When several columns carry the same field name, all are kept; which one gives the value is
+    // settled for each record, because a column may be blank in one and filled in the next.
     for (int c = 0; c < DBFGetFieldCount(dbf.get()); ++c) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         DBFGetFieldInfo(dbf.get(), c, name, nullptr, nullptr);
         if (const std::optional<int> field = FieldByName(QString::fromLatin1(name))) {
-            columns[size_t(*field)] = c;
+            columns[size_t(*field)].push_back(c);
             any = true;
         }
     }
